Some answer lines still show a value that rounds to zero with a minus sign. A station at latitude -0.00003 is answered as lat=-0.0000, a state line can show x=-0.000000, and the sentence for no satellites above a slightly negative elevation says -0.0 degrees. A Doppler shift of exactly -0.5 Hz also shows as -0. Other fields already drop the sign, so clients see two spellings of zero. Please make the position, state, station, list, pass, Doppler, Sun/Moon and no-satellites lines show such values as plain zero, with other values, field order and decimals as they are now.

The rule that a value printed as zero loses its minus sign lives in `tidy`, which takes a value and the size of one shown unit. It returns 0.0 when the value's magnitude is below half that unit, and the value itself otherwise. The rule therefore holds only where somebody remembers to call `tidy`, and only if the unit they pass matches the decimals in the format. Nothing in the code ties the unit to the decimals, because they are written separately at each call.

The station line shows the gap most plainly. It tidies the altitude with 0.001 for three decimals, but passes `station.lat` and `station.lon` straight to `%.4f`. With a latitude of -0.00003, the present code prints `lat=-0.0000`. A station that close to the equator or the prime meridian is unusual but perfectly valid, and the altitude beside it would be shown correctly.

The state line has the same gap six times over. All three position components go through `%.6f` and all three velocity components through `%.9f`, with no call to `tidy`. An `x` of -0.0000002 km comes out as `x=-0.000000`, and a `vz` of -0.0000000003 km/s comes out as `vz=-0.000000000`. The sentence from `none_above_line` prints `min_el` with `%.1f`, so a threshold of -0.04 reads as -0.0 degrees.

There is a subtler hole where `tidy` is called. Its test is strictly below half a unit, while the formatter decides how an exact tie is rounded. In `doppler_line` the shift is tidied with a unit of 1 and shown with `%.0f`. A shift of exactly -0.5 is not below 0.5, so it passes through unchanged, and `%.0f` rounds the tie to even and prints `-0`. This is a rare value, but it shows that predicting the rounding from a threshold is fragile.

The smallest repair would be to add `tidy` calls for the missing fields. I decide against it because that adds more hand-matched units, nine decimals needing 1e-9 and four needing 1e-4, and leaves the tie problem alone. The next field somebody writes would be open to the same omission.

Instead I move the rule into `FieldWriter::fixed`, which already receives the value and the number of decimals together. It first writes the number as before, then looks at the characters it has written. If they begin with a minus sign and contain nothing except that sign, zeros and a decimal point, it writes 0.0 in the same place with the same decimals. The decision then rests on the text itself, so it agrees with the rounding by construction, and `tidy` has no reason to stay.

Take the two values from the comment on `tidy`. At two decimals, -0.004 is first written as `-0.00`, which contains only the allowed characters, so it becomes `0.00`. The value -0.006 is written as `-0.01`, where the 1 stops the match, so it stays. At zero decimals, -0.5 is written as `-0` and becomes `0`. At four decimals, the latitude -0.00003 becomes `0.0000`, while -0.0015 keeps its sign because 15 stands among the digits.

Rewriting the number after the fact is safe for the buffer. The plain zero has the same decimals and one character fewer than the text it replaces, so if the first `to_chars` call fits, the second one does too. When the first call fails, `fixed` returns with `at` just after the key, which is what it does today. The check also leaves a negative infinity or a NaN with a sign alone, since their letters are outside the allowed set.

For the rule to reach every line I name, those lines have to be made with the writer. That means `station_line`, `state_line`, `list_line`, `doppler_line`, `body_line` and `none_above_line` stop using `snprintf`. The comment in `pass_line`'s neighbourhood and the one on `fixed` already treat `to_chars` with a precision as equal to `%.Nf`, and `position_line` depends on that equivalence, so the digits of ordinary values should not move. In `position_line` and `pass_line` only the `tidy` wrappers go away, and the altitude and range of a position line fall under the same rule without extra code.

The buffers need some thought because `snprintf` and `FieldWriter` count differently. `snprintf` reserves a byte for the terminator, so the 200-byte buffer in `list_line` holds at most 199 characters of text, whereas the writer can fill its whole buffer. The satellite's name is the one field there of open length. I therefore give that buffer 199 bytes, so that an overlong name is cut at the same character as today, newline included.

For the purely numeric lines the present buffer sizes leave ample room for realistic values, so I keep them. The one difference is for a number too long for its buffer: `snprintf` would cut it in the middle, while the writer omits it after its key. That would take an absurdly large altitude or frequency, which the command parsing probably refuses, though that still has to be checked. A missing number is in any case less misleading than a number with its last digits cut off.

The azimuth in `body_line` stays a separate matter. It shows 0.0 from 359.995 upwards because the value would otherwise round to 360.00, which has nothing to do with a sign. I keep that condition as it stands and only pass its result to `fixed` with two decimals. The Doppler arithmetic for `rx` and `tx` also stays the same, with six decimals for the rate and both frequencies.

The functions keep their signatures and their return types, so callers such as the makers that choose between `propagation_error_line` and `state_line` need no change. What a client can notice is the missing minus sign on a zero. A client that parses the numbers reads the same quantity either way, and one that compares text no longer has to allow for two forms of zero.

Tests should pin down the fields that are wrong now: a station at latitude -0.00003 and longitude -0.00003, a state with one tiny negative component in each of `r` and `v`, and `none_above_line` with -0.04. Each needs a partner just large enough to keep its sign, such as a latitude of -0.0015 or a threshold of -0.06, which shows as -0.1. An existing case each for the Doppler, list and body lines with ordinary values would guard the field order and spacing, since those lines are now assembled piece by piece. A list line with a name longer than the buffer would confirm the cut at 199 characters.

@@ -7,19 +7,12 @@
 #include <stdio.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "sim/orbit/time_scales.h"
 
 namespace {
-
-/// Rounds away the minus sign of a value that prints as zero.
-double tidy(double value, double unit) {
-  // A value whose size is under half the shown unit would print as zero, perhaps with a minus
-  // sign; returning exactly 0.0 drops the sign. For example, tidy(-0.004, 0.01) gives 0.0, shown
-  // as "0.00" rather than "-0.00", while -0.006 is kept and shows as "-0.01".
-  return fabs(value) < unit / 2 ? 0.0 : value;
-}
 
 /// A one-word name for what SGP4 says of a satellite, for ZENOTAR LIST.
 const char* state_word(Sgp4Error error) {
@@ -62,13 +55,22 @@
   void whole(long value) {
     at = std::to_chars(at, end, value).ptr;
   }
-  /// key, then value with the given decimals, as %.Nf shows it.
+  /// key, then value with the given decimals, as %.Nf shows it, except that
+  /// a value that shows as zero shows without its minus sign.
   void fixed(const char* key, double value, int decimals) {
     text(key);
     std::to_chars_result r = std::to_chars(at, end, value, std::chars_format::fixed, decimals);
     // On failure at is left where it was, so the key is written but the number is left out rather
     // than written past end.
-    at = r.ec == std::errc() ? r.ptr : at;
+    if (r.ec != std::errc())
+      return;
+    // The sign is judged from the characters written, so it always agrees with the rounding: at
+    // two decimals -0.004 becomes "0.00", while -0.006 stays "-0.01". The plain zero is one
+    // character shorter than what it replaces, so it fits.
+    std::string_view shown(at, r.ptr - at);
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos)
+      r = std::to_chars(at, end, 0.0, std::chars_format::fixed, decimals);
+    at = r.ptr;
   }
 };
 
@@ -119,12 +121,13 @@
 }
 
 std::string station_line(Geodetic station) {
-  char text[120];
-  // The station's altitude is tidied at 0.001 to match its three decimals; latitude and longitude
-  // are printed as given.
-  snprintf(text, sizeof text, "lat=%.4f lon=%.4f alt=%.3f\n", station.lat, station.lon,
-           tidy(station.alt, 0.001));
-  return text;
+  char line[120];
+  FieldWriter w = {line, line + sizeof line};
+  w.fixed("lat=", station.lat, 4);
+  w.fixed(" lon=", station.lon, 4);
+  w.fixed(" alt=", station.alt, 3);
+  w.text("\n");
+  return std::string(line, w.at);
 }
 
 std::string position_line(const Position& p, int catalog) {
@@ -142,34 +145,50 @@
   w.text(time_text.c_str());
   w.text(" sat=");
   w.whole(catalog);
-  // Each tidy unit matches its field's decimals: 0.01 for two, 0.1 for one, 0.001 for three.
-  // Altitude and range are not tidied.
-  w.fixed(" lat=", tidy(p.point.lat, 0.01), 2);
-  w.fixed(" lon=", tidy(p.point.lon, 0.01), 2);
+  w.fixed(" lat=", p.point.lat, 2);
+  w.fixed(" lon=", p.point.lon, 2);
   w.fixed(" alt=", p.point.alt, 1);
   w.fixed(" az=", shown_az(p.look.az), 1);
-  w.fixed(" el=", tidy(p.look.el, 0.1), 1);
+  w.fixed(" el=", p.look.el, 1);
   w.fixed(" range=", p.look.range, 1);
-  w.fixed(" rate=", tidy(p.rate, 0.001), 3);
+  w.fixed(" rate=", p.rate, 3);
   w.text(p.lit ? " lit=yes\n" : " lit=no\n");
   // The line ends wherever the writer stopped, so a cut line has no newline.
   return std::string(line, w.at);
 }
 
 std::string state_line(double time, int catalog, const StateVector& v) {
-  char text[320];
-  snprintf(text, sizeof text,
-           "time=%s sat=%d x=%.6f y=%.6f z=%.6f vx=%.9f vy=%.9f vz=%.9f\n",
-           format_time(time).c_str(), catalog, v.r[0], v.r[1], v.r[2], v.v[0], v.v[1], v.v[2]);
-  return text;
+  char line[320];
+  FieldWriter w = {line, line + sizeof line};
+  w.text("time=");
+  w.text(format_time(time).c_str());
+  w.text(" sat=");
+  w.whole(catalog);
+  w.fixed(" x=", v.r[0], 6);
+  w.fixed(" y=", v.r[1], 6);
+  w.fixed(" z=", v.r[2], 6);
+  w.fixed(" vx=", v.v[0], 9);
+  w.fixed(" vy=", v.v[1], 9);
+  w.fixed(" vz=", v.v[2], 9);
+  w.text("\n");
+  return std::string(line, w.at);
 }
 
 std::string list_line(const Satellite& s, double time, Sgp4Error state) {
-  char text[200];
-  snprintf(text, sizeof text, "sat=%d age=%.1f epoch=%s state=%s name=%s\n", s.catalog,
-           tidy((time - s.epoch) / 86400.0, 0.1), format_time(s.epoch).c_str(), state_word(state),
-           s.name.c_str());
-  return text;
+  // At most 199 bytes: a name too long for that is cut, and the newline with it.
+  char line[199];
+  FieldWriter w = {line, line + sizeof line};
+  w.text("sat=");
+  w.whole(s.catalog);
+  w.fixed(" age=", (time - s.epoch) / 86400.0, 1);
+  w.text(" epoch=");
+  w.text(format_time(s.epoch).c_str());
+  w.text(" state=");
+  w.text(state_word(state));
+  w.text(" name=");
+  w.text(s.name.c_str());
+  w.text("\n");
+  return std::string(line, w.at);
 }
 
 std::string pass_line(int catalog, const Pass& pass) {
@@ -187,14 +206,14 @@
   w.fixed(" rise_az=", shown_az(pass.rise_az), 1);
   w.text(" max=");
   w.text(event_time(pass.top).c_str());
-  w.fixed(" max_el=", tidy(pass.top_el, 0.1), 1);
+  w.fixed(" max_el=", pass.top_el, 1);
   w.fixed(" max_az=", shown_az(pass.top_az), 1);
   // The lowest point is shown only when both ends are cut, that is, when the satellite was up for
   // the whole window.
   if (pass.cut_at_start && pass.cut_at_end) {
     w.text(" min=");
     w.text(event_time(pass.bottom).c_str());
-    w.fixed(" min_el=", tidy(pass.bottom_el, 0.1), 1);
+    w.fixed(" min_el=", pass.bottom_el, 1);
   }
   w.text(pass.cut_at_end ? " up_at_end=" : " set=");
   w.text(format_time(last).c_str());
@@ -248,24 +267,40 @@
   // is pre-shifted the other way. At 100 MHz and 3 km/s, rx ≈ 99.998999 MHz, the shift ≈ -1001 Hz
   // and tx ≈ 100.001001 MHz.
   double rx = mhz * (1 - rate / c), tx = mhz / (1 - rate / c);
-  char text[200];
-  snprintf(text, sizeof text, "time=%s sat=%d rate=%.6f shift_hz=%.0f rx_mhz=%.6f tx_mhz=%.6f\n",
-           format_time(time).c_str(), catalog, tidy(rate, 1e-6), tidy((rx - mhz) * 1e6, 1), rx,
-           tx);
-  return text;
+  char line[200];
+  FieldWriter w = {line, line + sizeof line};
+  w.text("time=");
+  w.text(format_time(time).c_str());
+  w.text(" sat=");
+  w.whole(catalog);
+  w.fixed(" rate=", rate, 6);
+  w.fixed(" shift_hz=", (rx - mhz) * 1e6, 0);
+  w.fixed(" rx_mhz=", rx, 6);
+  w.fixed(" tx_mhz=", tx, 6);
+  w.text("\n");
+  return std::string(line, w.at);
 }
 
 std::string body_line(double time, const char* body, const LookAngles& look) {
-  char text[160];
-  snprintf(text, sizeof text, "time=%s body=%s az=%.2f el=%.2f range=%.0f\n",
-           format_time(time).c_str(), body, look.az >= 359.995 ? 0.0 : look.az,
-           tidy(look.el, 0.01), look.range);
-  return text;
+  char line[160];
+  FieldWriter w = {line, line + sizeof line};
+  w.text("time=");
+  w.text(format_time(time).c_str());
+  w.text(" body=");
+  w.text(body);
+  w.fixed(" az=", look.az >= 359.995 ? 0.0 : look.az, 2);
+  w.fixed(" el=", look.el, 2);
+  w.fixed(" range=", look.range, 0);
+  w.text("\n");
+  return std::string(line, w.at);
 }
 
 std::string none_above_line(double min_el, double time) {
-  char text[120];
-  snprintf(text, sizeof text, "no satellites at or above %.1f degrees at %s\n", min_el,
-           format_time(time).c_str());
-  return text;
-}
+  char line[120];
+  FieldWriter w = {line, line + sizeof line};
+  w.fixed("no satellites at or above ", min_el, 1);
+  w.text(" degrees at ");
+  w.text(format_time(time).c_str());
+  w.text("\n");
+  return std::string(line, w.at);
+}
